The merge tests say little about the files a merge leaves in the folder. They cover backups and a new output file, but not numbered backups, backups that follow the kind already there, or an output file that exists before the merge. A stray backup after an unsettled conflict would also pass, and so would a change to the base or to theirs. Please cover these cases, including an existing output that stays untouched until the conflict is settled. Users rely on those files to get an older roster back. The merge command itself stays as it is.

The header comment sums up the separate tests as covering JSON, backups, a new output file and failures. An output file that already exists is missing from that list, and it is the riskier case, because there the merge has an older version to lose. The comment also says only "backups", although `roster::BackupControl` has four values: none, numbered, existing and simple. The numbered and existing kinds are probably untested for the merge today, so I want cases for both of them.

The table test has a gap of its own. After each run it checks the printed lines, the error text, the exit status and the bytes of ours. When a conflict stays unsettled, `written` is false, so the test expects exit status 1 and the old bytes of ours. It does not look at the rest of the folder, and it does not check that the base and theirs still hold their bytes.

Take a row where ours has `Weight220`, theirs has `Weight225` and nothing settles the conflict. Suppose the command copies ours to `rosters.dat.bak` first and only then notices the conflict. Under the present lines the output, the exit status 1 and the bytes of ours are all as expected, so the row passes. With the folder compared before and after, the set grows from three names to four, and the row fails.

I compare the whole set of file names instead of asking whether one particular path exists. An `exists` check on `.bak` finds only the mistake I think of in advance. A replacement stopped by force can leave a hidden new version or a file ending in `.new`, and a wrongly chosen backup kind leaves a different name again. A directory listing includes hidden names, so one comparison catches all of these, and it catches a missing backup too.

The listing belongs in `MergeFiles`, since that struct already owns the folder. I call it `Names`, and it returns a `std::set<std::string>`, which makes the order of directory iteration irrelevant. The tests take the set before the merge and insert the names they expect to appear. That way they do not depend on what the folder holds at the start, only on what the merge adds to it.

The new tests vary the output path and the backup kind, and hardly anything else. `Run` takes the settling side and the format before those two, so every call would have to spell out `cli::DiffFormat::kText` just to reach them. A small `RunInto` puts the output and the backup kind first and forwards to `Run`. I prefer that to reordering the parameters of `Run`, because other calls pass them by position. An empty output still means that ours is replaced, as `cli::MergeOptions` documents.

In the table, the name comparison can hold only for rows where nothing is written. A written row normally gains a backup. For a row whose result equals ours, I do not know whether the command still replaces the file, so I leave that question open and do not pin it down. The checks on the base and on theirs have no such limit. They are inputs, and in these rows the merge goes onto ours, so their bytes must be the same after every row.

For numbered backups one merge is not enough, because the interesting part is that the second does not overwrite the first. The documented rule is `FILE.~1~`, `FILE.~2~` and so on, one above the highest there is. The first merge starts with ours equal to the base. Before the second merge I rewrite ours with `Stamina50`, so the two backups have different contents and cannot be confused.

With those values, the first run leaves the base roster in `rosters.dat.~1~`, and ours then equals theirs. The second run starts from ours with the stamina change and theirs with the weight change, so the merged file holds both, which is what `Weight220Stamina50` builds. After it `rosters.dat.~2~` holds the stamina version and `rosters.dat.~1~` still holds the base. A program that always writes number 1 fails on the names and on the contents.

The existing kind has two branches, and one test can walk through both. With no numbered backup in the folder, it must make the simple `rosters.dat.bak`. Then I place a file at `rosters.dat.~3~` and merge again, and now the backup has to go to number 4. Starting from 3 instead of 1 separates "one above the highest" from "the first free number". The test also checks that the `.bak` and number 3 keep their bytes.

For an output that exists, the old file holds one record more than the merged result. If the command wrote over the old file in place without shortening it, the extra record would remain and the comparison with theirs would fail. The old bytes must be found in `merged.dat.bak`. Ours is compared through `support::StateOf`, which includes the inode and the modification time, so even a rewrite with identical bytes counts as touching it.

The conflict case uses the same kind of output twice in a row. Ours has `Weight225` and theirs has `Weight220`, so the first run, which settles nothing, must end with status 1 and leave both the output's state and the names unchanged. The second run settles for theirs. It must end with status 0, put theirs in the output and the old output in its backup. Since the weight is the only difference, the expected bytes are simply those of theirs.

The failure test already compares the state of ours after a missing input and after a held lock. Its title promises that nothing is written, but a new file beside the roster would escape that comparison. I take the names next to the saved state and compare them at the end, so the check covers both failing runs. The documentation of `FileReplacement` says that a new version dropped without `Commit` is gone, so an unchanged folder is a fair expectation here.

Every expectation rests on the documented backup names, the documented exit statuses or the merge rules the table already uses. I avoid message texts in the new tests, because the files are their subject, and the table already checks wording. Each new merge that writes also changes the bytes of its target, so none of these tests depends on whether an unchanged roster is replaced. The header comment has to name the wider coverage, or it would no longer describe the tests below it.

@@ -3,8 +3,9 @@
  * exit status and the bytes it leaves on disk. Small edit functions turn copies of one base roster
  * into the two sides and the expected result; MergeFiles writes the three inputs to one folder and
  * runs the command on them. A table covers single conflicts and how they are settled, and separate
- * tests cover JSON, backups, a new output file and failures. The last test merges random edits
- * that cannot conflict and compares the result with a copy that received both sides' edits.
+ * tests cover JSON, the kinds of backup, a new and an existing output file, and failures. The last
+ * test merges random edits that cannot conflict and compares the result with a copy that received
+ * both sides' edits.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
       // compile.
       return cli::RunMerge({base, ours.path(), theirs, output, settle, format, backup}, streams);
     });
+  }
+  // Run for the tests about the files a merge leaves behind; an empty output still means ours.
+  CliResult RunInto(const std::string& output, roster::BackupControl backup,
+                    cli::MergeSide settle = cli::MergeSide::kNone) const {
+    return Run(settle, cli::DiffFormat::kText, output, backup);
+  }
+  // The names of all files in the folder, hidden ones included, so that a file nobody expects is
+  // noticed as well as one that is missing.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ours.directory())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -304,6 +319,7 @@
     std::string result = BaseRoster();
     c.result(result);
     const MergeFiles files(BaseRoster(), ours, theirs);
+    const std::set<std::string> namesBefore = files.Names();
     const CliResult run = files.Run(c.settle);
     EXPECT_EQ(run.out, c.lines);
     EXPECT_EQ(run.err, "");
@@ -312,6 +328,12 @@
     const bool written = c.lines.empty() || c.settle != kNone;
     EXPECT_EQ(run.exitStatus, written ? 0 : 1);
     EXPECT_EQ(files.ours.Bytes(), written ? result : ours);
+    // Nothing written also means no backup and no unfinished file beside the inputs.
+    if (!written) {
+      EXPECT_EQ(files.Names(), namesBefore);
+    }
+    EXPECT_EQ(support::StateOf(files.base).bytes, BaseRoster());
+    EXPECT_EQ(support::StateOf(files.theirs).bytes, theirs);
   }
 }
 
@@ -357,6 +379,99 @@
   EXPECT_EQ(files.ours.Bytes(), theirs);
 }
 
+TEST(Merge, NumbersTheBackupsWhenAsked) {
+  std::string theirs = BaseRoster();
+  Weight220(theirs);
+  MergeFiles files(BaseRoster(), BaseRoster(), theirs);
+  const std::string path = files.ours.path();
+  std::set<std::string> names = files.Names();
+  ASSERT_EQ(files.RunInto("", roster::BackupControl::kNumbered).exitStatus, 0);
+  names.insert("rosters.dat.~1~");
+  EXPECT_EQ(files.Names(), names);
+  EXPECT_EQ(support::StateOf(path + ".~1~").bytes, BaseRoster());
+  EXPECT_EQ(files.ours.Bytes(), theirs);
+
+  // Ours gets a change of its own, so that the second backup can be told from the first.
+  std::string ours = BaseRoster();
+  Stamina50(ours);
+  files.ours.Rewrite(ours);
+  std::string merged = BaseRoster();
+  Weight220Stamina50(merged);
+  ASSERT_EQ(files.RunInto("", roster::BackupControl::kNumbered).exitStatus, 0);
+  names.insert("rosters.dat.~2~");
+  EXPECT_EQ(files.Names(), names);
+  EXPECT_EQ(support::StateOf(path + ".~1~").bytes, BaseRoster());
+  EXPECT_EQ(support::StateOf(path + ".~2~").bytes, ours);
+  EXPECT_EQ(files.ours.Bytes(), merged);
+}
+
+TEST(Merge, FollowsTheKindOfBackupThatExists) {
+  std::string theirs = BaseRoster();
+  Weight220(theirs);
+  MergeFiles files(BaseRoster(), BaseRoster(), theirs);
+  const std::string path = files.ours.path();
+  std::set<std::string> names = files.Names();
+  // Without a numbered backup in the folder the simple one is made.
+  ASSERT_EQ(files.RunInto("", roster::BackupControl::kExisting).exitStatus, 0);
+  names.insert("rosters.dat.bak");
+  EXPECT_EQ(files.Names(), names);
+
+  // Number 3 alone shows that the next number is one above the highest, not the first free one.
+  MergeFiles::Write(path + ".~3~", "an older version");
+  std::string ours = BaseRoster();
+  Stamina50(ours);
+  files.ours.Rewrite(ours);
+  ASSERT_EQ(files.RunInto("", roster::BackupControl::kExisting).exitStatus, 0);
+  names.insert("rosters.dat.~3~");
+  names.insert("rosters.dat.~4~");
+  EXPECT_EQ(files.Names(), names);
+  EXPECT_EQ(support::StateOf(path + ".bak").bytes, BaseRoster());
+  EXPECT_EQ(support::StateOf(path + ".~3~").bytes, "an older version");
+  EXPECT_EQ(support::StateOf(path + ".~4~").bytes, ours);
+}
+
+TEST(Merge, ReplacesAnExistingOutputAndKeepsItAsBackup) {
+  std::string theirs = BaseRoster();
+  Weight220(theirs);
+  const MergeFiles files(BaseRoster(), BaseRoster(), theirs);
+  const std::string out = files.ours.directory() + "/merged.dat";
+  // One record longer than the merged roster, so that a rest of the old file would show.
+  std::string old = BaseRoster();
+  AppendRecord(old);
+  MergeFiles::Write(out, old);
+  const support::FileState oursBefore = support::StateOf(files.ours.path());
+  std::set<std::string> names = files.Names();
+  ASSERT_EQ(files.RunInto(out, roster::BackupControl::kSimple).exitStatus, 0);
+  names.insert("merged.dat.bak");
+  EXPECT_EQ(files.Names(), names);
+  EXPECT_EQ(support::StateOf(out).bytes, theirs);
+  EXPECT_EQ(support::StateOf(out + ".bak").bytes, old);
+  EXPECT_EQ(support::StateOf(files.ours.path()), oursBefore);
+}
+
+TEST(Merge, LeavesAnExistingOutputAloneUntilTheConflictIsSettled) {
+  std::string ours = BaseRoster();
+  Weight225(ours);
+  std::string theirs = BaseRoster();
+  Weight220(theirs);
+  const MergeFiles files(BaseRoster(), ours, theirs);
+  const std::string out = files.ours.directory() + "/merged.dat";
+  MergeFiles::Write(out, BaseRoster());
+  const support::FileState outBefore = support::StateOf(out);
+  std::set<std::string> names = files.Names();
+  EXPECT_EQ(files.RunInto(out, roster::BackupControl::kSimple).exitStatus, 1);
+  EXPECT_EQ(support::StateOf(out), outBefore);
+  EXPECT_EQ(files.Names(), names);
+
+  // The weight is the only difference, so settling it for theirs gives exactly their roster.
+  ASSERT_EQ(files.RunInto(out, roster::BackupControl::kSimple, kTheirs).exitStatus, 0);
+  names.insert("merged.dat.bak");
+  EXPECT_EQ(files.Names(), names);
+  EXPECT_EQ(support::StateOf(out).bytes, theirs);
+  EXPECT_EQ(support::StateOf(out + ".bak").bytes, BaseRoster());
+  EXPECT_EQ(files.ours.Bytes(), ours);
+}
+
 TEST(Merge, WritesANewOutputAndLeavesOursAlone) {
   std::string theirs = BaseRoster();
   Weight220(theirs);
@@ -385,6 +500,7 @@
 TEST(Merge, TroubleIsExitTwoWithOneLineAndNothingWritten) {
   const MergeFiles files(BaseRoster(), BaseRoster(), BaseRoster());
   const support::FileState before = support::StateOf(files.ours.path());
+  const std::set<std::string> namesBefore = files.Names();
   const CliResult missing = RunCommand([&](const cli::Streams& streams) {
     cli::MergeOptions options;
     options.base = files.base;
@@ -407,6 +523,8 @@
   // The state was taken before both failing runs, so this covers the missing input as well as the
   // lock.
   EXPECT_EQ(support::StateOf(files.ours.path()), before);
+  // Neither run leaves a backup or an unfinished file in the folder.
+  EXPECT_EQ(files.Names(), namesBefore);
 }
 
 // A unit that a random edit changes as a whole: an item's field with the
